The global-records tests check that a test's changes are undone when the keeper goes out of scope, but none calls Restore() in the middle of a test. Cover restoring on request, repeatedly, with later changes still named and undone at the end, so tests can rely on it.

GlobalRecords offers two ways to put the records back: its destructor and a public Restore(). The checks that close the present test, on options.vsync, music.volume and RandomState(), read values after the keeper is gone, so they pin down the destructor. Probably the destructor calls Restore(), but that would only cover one call at the very end. A test that wants a fresh start halfway depends on something more: after Restore() the keeper must still hold its copy, report no difference, and notice the next change.

I put this in a test of its own instead of calling Restore() inside the existing one. If the records were already restored there, the closing checks would pass even with a destructor that did nothing. For the same reason the new test changes gameState.day once more after its last Restore() and leaves that change to the destructor.

Two records are enough here, gameState and options. Neither needs the random generator to be seeded first, and the keeper itself leaves both as it found them. The loop runs twice with different days, 7 and 8, because a single pass would not show that the copy serves again. In each pass Changed() must give gameState and options, in that order, and must be empty after Restore(). I also read gameState.day and options.vsync directly, so the test does not rest on Changed() alone: a Changed() that wrongly returned nothing would otherwise hide a Restore() that did nothing.

With day 7 and vsync inverted, Restore() must bring back day 0 and the vsync value read before the keeper was made; the same must hold for day 8. Day 9 is then set with no Restore(), so Changed() must name gameState only, and the day must be 0 once the scope closes. At present no check fails if an explicit Restore() leaves day at 7. The comment at the top of the file speaks only of putting back what a test changed, so it should also say when that happens.

@@ -1,5 +1,5 @@
 // The fixture that keeps the global records: it holds every one the game's
-// headers declare, and puts back what a test changed.
+// headers declare, and puts back what a test changed, at its end or when asked.
 #include "global_records.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +71,26 @@
   EXPECT_EQ(RandomState(), seeded);
 }
 
+// A test that needs a fresh start halfway calls Restore itself; the copy must
+// serve again after that, for the next Restore and for the destructor.
+TEST(GlobalRecords, RestoreOnRequestAndKeepTheCopy) {
+  const bool vsync = options.vsync;
+  {
+    GlobalRecords records;
+    for (int32_t day : {7, 8}) {
+      gameState.day = day;
+      options.vsync = !vsync;
+      EXPECT_EQ(records.Changed(), (std::vector<std::string>{"gameState", "options"}));
+      records.Restore();
+      EXPECT_TRUE(records.Changed().empty());
+      EXPECT_EQ(gameState.day, 0);
+      EXPECT_EQ(options.vsync, vsync);
+    }
+    gameState.day = 9;
+    EXPECT_EQ(records.Changed(), (std::vector<std::string>{"gameState"}));
+  }
+  EXPECT_EQ(gameState.day, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
